A scale run finds out too late that it cannot write its files. An output or scale parameter file that cannot be written is reported only after the whole input has been read. When the data are scaled in place, the parameter file is written after the rows and gets its name after the scaled data have replaced the input. A failure there can cost the original samples and leave no bounds to go with the scaled ones. Unwritable files should end the run before the data are read, and in-place scaling should secure the parameter file first.

The scaling flow writes up to two files: the scaled samples, and a scale record if one is to be saved. Both can fail, and the present code notices the failure later than it could. There are three such points: the check for writability, the moment when the record is opened, and the order in which the two files are closed.

The first point is simple. `scale()` calls `zel::requireWritable` for `outputFile` and, if `saves` is true, for `saveFile`, but only after `loadData` and after the bounds have been taken from the samples. Suppose the input is a.txt, the output is b.txt, and the record goes to missing/p.scale, where the folder missing does not exist. Today a.txt is read completely, `record.initialize` goes over it, and only then does the run end with an exception. Nothing in the data could have changed that result.

The second point is about data loss. `writeScaled` writes all rows and finishes the output before it opens the record's file. That is harmless while the output goes to a temporary file. An output that cannot be replaced in its folder is written in place, however, and its first text empties it. If that output is also the input, the original samples are gone before the record has been opened at all. A full disk under the record then leaves the user with scaled samples and no bounds to scale them back.

The third point concerns the end of `writeScaled`. Both files are finished before either is closed, which is right, but `writer.close()` runs before `recordFile.close()`. Closing is the step that gives a written file its name. With a.txt as both input and output and p.scale as the record, a failure of `recordFile.close()` today leaves a.txt already replaced by scaled values while p.scale is missing. With the record closed first, the same failure ends the run while a.txt still has its original contents, provided that it is written through a temporary file.

For the check, I put the two `requireWritable` calls into a small function and call it just before the data are read. The header promises that the check leaves no trace and does not open pipes, so it can run early even when the output is the input. I place it after `setRanges` and `restore` on purpose. A bad range or a broken restored file is then still reported ahead of an unwritable output, as it is today. Only problems with the data themselves now come after the check.

I keep a second call where the check stands now. Reading may take long, and a folder can change in the meantime. The later check also protects outputs that cannot be taken back, because a pipe receives its rows before the record is opened. Replacing the late check by the early one would weaken that case, and the extra call costs very little compared with reading the data.

For the order of writing, the obvious idea is to write the record first in every run. I decide against that. Two names that lead to the same pipe or terminal are not the same regular file, so a user can probably send both the rows and the record to standard output. The rows come first there now, and a program that reads them may rely on it. A reader of two named pipes may also read the rows to their end before it opens the other pipe, and it would then wait for a writer that is waiting for it.

So the record goes first only where `leadToSameFile` says that the output is the input. That function compares regular files, so neither pipe case can meet the condition, and this is the case in which the old contents of the output are worth most. The record is opened, written and finished before the writer for the output even exists. In all other runs the rows are still written and finished first. The three steps for the record are now needed at two places, so they move into a function of their own.

Closing the record first applies to every run that saves one. It cannot reorder text in a pipe, because both files are finished by then and a file written in place is already closed by `finish`. The opposite failure remains possible: the record gets its name and the output then does not. That is the better of the two outcomes, because a record taken from the samples can be made again from an input that still stands.

One limit remains. If an input has to be overwritten in place and the record is finished but cannot be given its name, the rows have already been written. Closing the record before the rows would avoid this, but it would give up the rule that neither file takes its place before both are written. An older record would then be replaced even when the scaled data never arrive. I keep the rule, since opening and writing are the steps where a full disk shows.

A test for the early check can name an input that does not exist together with a record in a missing folder. Today the exception is about the input; afterwards it should be about the record. A test for in-place scaling can use a writable file in a folder without write permission, with /dev/full as the record. The run should fail both before and after, but only afterwards should the samples still have their original bytes. That test needs an ordinary user, since permissions do not stop root.

Successful runs should be pinned down as well. The arguments of `writeRows` and the call of `record.write` stay the same, so the contents of both files must be equal to today's, in place and otherwise. One case should send the rows and the record to standard output and expect the rows first. A run without a record should never open the record's file, which still depends on `saves`.

@@ -1,9 +1,10 @@
 /*
  * Runs the scaling flow. checkNames decides whether the scale record is saved. The record takes
  * its ranges from the options and, when restored, its bounds from a file; otherwise the samples
- * give the bounds. Data are read, widened to the record's feature count where the record lists no
- * feature numbers. writeScaled then writes the scaled data and the optional record so that both
- * are finished before either is closed.
+ * give the bounds. Once the files to be written have passed a first check, data are read, widened
+ * to the record's feature count where the record lists no feature numbers. writeScaled then writes
+ * the scaled data and the optional record so that both are finished before either is closed, and
+ * closes the record first.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,12 @@
   return true;
 }
 
+// Throws AppException where a file that the run is to write cannot be written; leaves no trace.
+void requireWritableFiles(const zelsvm_opt::ZelSvmOpt& options, bool saves) {
+  zel::requireWritable(options.outputFile);
+  if (saves) zel::requireWritable(options.saveFile);
+}
+
 template <typename T>
 void warnOfUnknownFeatures(const zelsvm_opt::ZelSvmOpt& options, const zelsvm::SvmScale<T>& record,
                            const zelmag::AbstractMatrix<T>& samples) {
@@ -53,29 +60,41 @@
   zel::warn(text + (unknown.size() > named ? ", ..." : ""));
 }
 
-// Neither file takes its place before both are written.
+// Everything but the closing, which gives the file its name.
+template <typename T>
+void writeRecord(const std::string& path, const zelsvm::SvmScale<T>& record,
+                 zel::CTextFile& file) {
+  file.open(path);
+  record.write(file);
+  file.finish();
+}
+
+// Neither file takes its place before both are written. The record takes its place first: scaled
+// data that have replaced the input are of little use without the bounds that they were scaled by,
+// while a record without its output can be made again from the input.
 template <typename T>
 void writeScaled(const zelsvm_opt::ZelSvmOpt& options, zelsvm::SvmData<T>& samples,
                  const zelsvm::SvmScale<T>& record, bool saves) {
   // The scaled view reads the samples through the record, so the record must hold its final bounds
   // by now.
   zelsvm::ScaledData<T> scaled(samples, record);
+  // An output that cannot be replaced in its folder is emptied by its first text. Where it is the
+  // input, the record is therefore finished before any row is written. Elsewhere the rows come
+  // first, as both files may lead to one pipe, whose reader expects them in this order.
+  const bool recordFirst = saves && zel::leadToSameFile(options.outputFile, options.inputFile);
+  // Constructed even when nothing is saved, so that one object lives across both the finish and
+  // the close steps below.
+  zel::CTextFile recordFile(zel::FileMode::write);
+  if (recordFirst) writeRecord(options.saveFile, record, recordFile);
   zelsvm::UserFileWriter<T> writer(options.outputFile, options.indexBase);
   writer.writeRows(scaled.matrix(), scaled.labels().data(), 2,
                    zel::boundResolution(record.yRange().lower, record.yRange().upper));
   writer.finish();
-  // Constructed even when nothing is saved, so that one object lives across both the finish and
-  // the close steps below.
-  zel::CTextFile recordFile(zel::FileMode::write);
-  if (saves) {
-    recordFile.open(options.saveFile);
-    record.write(recordFile);
-    recordFile.finish();
-  }
-  // Both files are finished before either is closed, so a failure while writing the record comes
-  // before the output is closed.
+  if (saves && !recordFirst) writeRecord(options.saveFile, record, recordFile);
+  // Both files are finished before either is closed, so a failure while writing one of them comes
+  // before the other has its name. A record that cannot take its place leaves the output unclosed.
+  if (saves) recordFile.close();
   writer.close();
-  if (saves) recordFile.close();
 }
 
 }  // namespace
@@ -95,6 +114,9 @@
                    zelsvm::parseScaleRange(options->yScale));
   const bool restored = !options->restoreFile.empty();
   if (restored) record.restore(options->restoreFile);
+  // Reading the data may take long, so a file that cannot be written ends the run before that. Bad
+  // ranges and a bad restore file have been reported by now.
+  requireWritableFiles(*options, saves);
   // Features that the record knows and the file lacks are scaled like any other 0.
   const bool widens = restored && !record.featureNumbers().isListed();
   loadData(options->inputFile, widens ? record.featureCount() : 0);
@@ -104,9 +126,9 @@
     warnOfUnknownFeatures(*options, record, *samples);
   else
     record.initialize(*dataSet);
-  // Writability is checked only after the data have been read, just before writing.
-  zel::requireWritable(options->outputFile);
-  if (saves) zel::requireWritable(options->saveFile);
+  // Checked again just before writing, as folders may have changed while the data were read: what
+  // has gone into a pipe cannot be taken back when the record then fails to open.
+  requireWritableFiles(*options, saves);
   writeScaled(*options, *dataSet, record, saves);
 }
 
